A save whose name holds a newline, a tab or another control character breaks the messages of vesk-save. The name goes to stderr raw, so one complaint spreads over several lines, and the progress label has the same fault. The reasons printed when reading, writing or locking fails, the complaints about an unknown list or variable, and the refusals of an edit can repeat such text too. In these messages, control characters in names and quoted values should appear as the C escapes that the path listings already use. Names without control characters must look as they do today, and listed paths must not change.

The messages of this tool are meant to be read one per line, each starting with "vesk-save: " and the name of the save. messageStart() builds that start from readablePath(named), and readablePath() only deals with bytes that are not UTF-8, which it shows as U+FFFD. A newline or a TAB is valid UTF-8, so it goes through unchanged. On Linux such names are legal, and one of them is enough to split a complaint.

Take a save named a, newline, b.sav. Today messageStart() returns "vesk-save: a", a line break, and then "b.sav: ". A script that reads stderr line by line gets a first line without a reason and a second line without the program's name. With the new shownPath() the same save gives vesk-save: "a\nb.sav": on one line, where \n is a backslash and a letter. A save named "save 1.sav" gives "vesk-save: save 1.sav: " both before and after.

The progress labels have the same cause. In writeSave() the label is messageStart() followed by a short word, and readSave() builds its label in the same way. The line is rewritten in place on a terminal, and a label that holds a line break does not suit that. Because the label takes its name from messageStart(), correcting messageStart() corrects the label, and the ProgressLine code needs nothing.

The file already knows how to write such names. quotedPath() turns control characters, double quotes, backslashes and bytes that are not UTF-8 into C escapes and wraps the result in double quotes. Its loop mixes three jobs, though: choosing the escape, building the text and deciding about the quotes. I want the escapes without the outer quotes as well, so I split the loop into escapeLetter(), isControl() and escapedText(), and leave quotedPath() with only the decision about the quotes.

That split must not change what quotedPath() returns, since the list and where commands print their paths with it. The order of the tests stays: a named escape first, so a TAB is \t and not \011, then the octal form for other control characters and raw bytes. The needsQuotes flag gives way to comparing escapedText(path) with path. Every escape starts with a backslash and is longer than the character it replaces, so the two texts are equal exactly when nothing was escaped. U+0001 still gives "\001" in quotes, and a plain name still comes back as given.

The simplest idea would be to call quotedPath() in messageStart() for every name. I decide against it because it would change messages that are fine today. A name with a backslash or a double quote would gain quotes, and a name with a byte that is not UTF-8 would change from U+FFFD to an octal escape. So shownPath() uses quotedPath() only when holdsControl() finds a control character, and keeps readablePath() otherwise. Once the quoted form is used, quotes and backslashes are escaped too, so a real newline cannot be confused with a backslash followed by the letter n.

Another idea is to escape the complete message just before it is printed. That would be shorter, but it would treat the tool's own text like a name. messageText() is trimmed precisely because a table text may end in a newline, and I do not want a deliberate line break inside some text to turn into a visible \n. Escaping only the names and values keeps the wording of the messages out of it.

The reasons need more care, because reasonText() returns a finished sentence in which the detail is already filled in. I know that recordedReason() reads a detail either as a path's bytes or as game text. shownReason() therefore derives both readings from errorDetail(), and where a reading holds a control character, it replaces that reading inside the sentence with its escaped form. For a path, the text to look for is readablePath(path), since that is probably how the path stands in the sentence; this still has to be checked against recordedReason(). If the sentence words the detail differently, the replacement finds nothing and the reason prints as it does today.

Inside a reason I use escapedText() without double quotes. The sentence may already put marks around the path, and a second pair would look odd. The same holds for the unknown list and the missing variable, where the name stands between « and ». A variable name made of hp, a TAB and max prints today with the raw TAB between the guillemets. With shownText() it prints as «hp\tmax», while hp_max stays «hp_max».

I do not put the escaping into reasonText() itself. The list command places that text in the message field of its JSON records, where the JSON writer has its own way to represent a line break. Escaping there as well would give a reader of the JSON a changed path. So shownReason() is used only where this code prints a reason: after a failed read, after a failed write, for the history warning and for a failed lock.

Refused edits are the last source. refuseEdit() passes on editRefusalText(result), and result.detail carries the refused text for values that are too long, not a number or out of range. A value such as abc, newline, def given to a number variable would probably bring its line break into the refusal. I convert the detail with gameToQt() and replace it through the same escapeInside() helper. A detail that is empty or holds no control character leaves the sentence alone, because holdsControl() is false for it. If editRefusalText() shortens a long value, the whole detail is not found and that message stays as it is.

There are two smaller edge cases. errorDetail() can be null, since an object may record an error without a detail, as the history warning does with its nullptr; shownReason() then returns the sentence untouched. A detail that is pure ASCII reads the same as a path and as game text. The first replacement escapes it, and the second then finds no raw copy left, so nothing is escaped twice.

Exit codes and control flow do not move. readSave() still returns nullptr after its complaint, a history warning still ends in ok, and lockSaveFolder() still hands refuse() its text with the "vesk-save: " start. The comment at the top of the file describes how complaints are printed, so it should also state the rule for names. Otherwise the next helper that prints a name may well use the raw text again.

Tests should pin both sides. A save whose name holds a newline, given to a command that fails to read it, should produce a message whose start is on one line with \n spelled out. A name with only a double quote, a backslash or a raw byte should keep the start it has now. For quotedPath() I would keep one case for each kind of character: TAB as \t, U+0001 as \001, DEL as \177, byte 0xFF as \377, and a plain name without quotes. A missing variable with a TAB in its name and a refused number value with a newline cover the remaining messages.

@@ -2,7 +2,9 @@
  * Shared helpers of the vesk-save commands: message prefixes and exit codes, path conversion and
  * quoting, reading and writing a save, taking the folder lock and finding variables. Every
  * complaint goes to request.err behind messageStart(), and each helper that fails returns failed
- * or usage (or null/false) after printing, so callers only pass the code on. readSave() and
+ * or usage (or null/false) after printing, so callers only pass the code on. A name or value with
+ * a control character in it is put into a message with C escapes (shownPath(), shownText(),
+ * shownReason()), so that it cannot break the message into several lines. readSave() and
  * writeSave() wrap the load and the save procedure in a progress line that lasts only while the
  * file is worked on. writeSave() hands on request.lock, which lockSaveFolder() sets, so a command
  * that wants the lock held takes it before reading and keeps the SaveFolderLock alive until the
@@ -23,6 +25,99 @@
 namespace cli {
 
 namespace {
+// The letter of the C escape that stands for u ('n' for a newline), 0 when it has none.
+char escapeLetter(char16_t u)
+{
+    switch (u) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+// Below a space, or DEL.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || u == 0x7F;
+}
+
+bool holdsControl(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isControl(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The text with C escapes for control characters, double quotes, backslashes and the raw bytes of
+// a path, without quotes around it. Equal to the text when nothing in it needs an escape.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // The named C escapes are checked first, so a TAB becomes \t rather than the octal \011.
+        if (const char letter = escapeLetter(u)) {
+            escaped += QLatin1Char('\\');
+            escaped += QLatin1Char(letter);
+            continue;
+        }
+        const int rawByte = escapedByteOf(c);  // a byte of the name that is not UTF-8
+        // A raw byte of the name is written as itself, not as the character that carries it: byte
+        // 0xFF gives \377, and control character U+0001 gives \001.
+        if (isControl(u) || rawByte >= 0) {
+            const unsigned byte = rawByte >= 0 ? unsigned(rawByte) : unsigned(u);
+            escaped += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A path at the start of a message: readable as ever, but quoted as in the listings when a
+// control character in it would break the line.
+QString shownPath(const QString& path)
+{
+    return holdsControl(path) ? quotedPath(path) : readablePath(path);
+}
+
+// A name that a message puts between its own quotation marks.
+QString shownText(const QString& text)
+{
+    return holdsControl(text) ? escapedText(text) : text;
+}
+
+// Escapes a name inside a finished message, where it stands as written. A name without control
+// characters leaves the message alone.
+void escapeInside(QString& message, const QString& name, const QString& written)
+{
+    if (holdsControl(name))
+        message.replace(written, escapedText(name));
+}
+
+// reasonText() for a line of request.err. The detail in it is either a path or game text, so both
+// readings of its bytes are looked for. reasonText() itself stays raw: the JSON output uses it.
+QString shownReason(const rObject& object)
+{
+    QString reason = reasonText(object);
+    if (const char* detail = object.errorDetail()) {
+        const QString path = pathText(detail);
+        escapeInside(reason, path, readablePath(path));
+        const QString text = gameToQt(detail);
+        escapeInside(reason, text, text);
+    }
+    return reason;
+}
+
 QString messageText(uint32_t id)
 {
     // Trimmed so that a table text ending in a newline or space can be followed by one space and
@@ -38,7 +133,7 @@
     // program name.
     const QString named = file.isEmpty() ? request.file : file;
     return named.isEmpty() ? QStringLiteral("vesk-save: ")
-                           : QStringLiteral("vesk-save: ") + readablePath(named) + QStringLiteral(": ");
+                           : QStringLiteral("vesk-save: ") + shownPath(named) + QStringLiteral(": ");
 }
 
 int usageError(Request& request, const QString& message)
@@ -69,43 +164,11 @@
 
 QString quotedPath(const QString& path)
 {
-    QString quoted;
-    bool needsQuotes = false;
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        char escape = 0;
-        switch (u) {
-        case '\a': escape = 'a'; break;
-        case '\b': escape = 'b'; break;
-        case '\t': escape = 't'; break;
-        case '\n': escape = 'n'; break;
-        case '\v': escape = 'v'; break;
-        case '\f': escape = 'f'; break;
-        case '\r': escape = 'r'; break;
-        case '"': escape = '"'; break;
-        case '\\': escape = '\\'; break;
-        default: break;
-        }
-        // The named C escapes are checked first, so a TAB becomes \t rather than the octal \011.
-        if (escape) {
-            quoted += QLatin1Char('\\');
-            quoted += QLatin1Char(escape);
-            needsQuotes = true;
-            continue;
-        }
-        const int rawByte = escapedByteOf(c);  // a byte of the name that is not UTF-8
-        // A raw byte of the name is written as itself, not as the character that carries it: byte
-        // 0xFF gives \377, and control character U+0001 gives \001.
-        if (u < 0x20 || u == 0x7F || rawByte >= 0) {
-            const unsigned byte = rawByte >= 0 ? unsigned(rawByte) : unsigned(u);
-            quoted += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
-            needsQuotes = true;
-            continue;
-        }
-        quoted += c;
-    }
+    const QString escaped = escapedText(path);
     // A path that needed no escape is returned as given, without quotes.
-    return needsQuotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : path;
+    if (escaped == path)
+        return path;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 platform::FileKind pathKind(const QString& path)
@@ -142,7 +205,7 @@
     // keep pointing at it.
     save->reportProgressTo(nullptr);
     if (!read) {
-        request.err << messageStart(request, path) << messageText(61204) << ' ' << reasonText(*save) << "\n";
+        request.err << messageStart(request, path) << messageText(61204) << ' ' << shownReason(*save) << "\n";
         return nullptr;
     }
     return save;
@@ -180,11 +243,11 @@
         if (outcome.historyWarning) {
             rObject warning;
             warning.setError(outcome.historyWarning, nullptr, uint32_t(outcome.historyError));
-            request.err << messageStart(request, pathText(target.c_str())) << reasonText(warning) << "\n";
+            request.err << messageStart(request, pathText(target.c_str())) << shownReason(warning) << "\n";
         }
         return ok;
     }
-    request.err << messageStart(request, pathText(target.c_str())) << messageText(61205) << ' ' << reasonText(save)
+    request.err << messageStart(request, pathText(target.c_str())) << messageText(61205) << ' ' << shownReason(save)
                 << "\n";
     return failed;
 }
@@ -207,7 +270,7 @@
             why.setError(erSaveLockFailed, pathBytes(path).c_str(), uint32_t(lock.error()));
         break;
     }
-    refuse(request, QStringLiteral("vesk-save: ") + reasonText(why));
+    refuse(request, QStringLiteral("vesk-save: ") + shownReason(why));
     return false;
 }
 
@@ -217,7 +280,7 @@
         return true;
     usageError(request,
                QCoreApplication::translate("vesk-save", "список переменных должен быть global или local, а не «%1».")
-                   .arg(which));
+                   .arg(shownText(which)));
     return false;
 }
 
@@ -233,13 +296,18 @@
     // The lookup uses the name's bytes as given, with no case folding done here.
     if (dVar* var = list.find(name.c_str()))
         return var;
-    refuse(request, QCoreApplication::translate("vesk-save", "Переменной «%1» нет в этом списке.").arg(shownName));
+    refuse(request,
+           QCoreApplication::translate("vesk-save", "Переменной «%1» нет в этом списке.").arg(shownText(shownName)));
     return nullptr;
 }
 
 int refuseEdit(Request& request, const VarEditResult& result)
 {
-    return refuse(request, editRefusalText(result));
+    QString why = editRefusalText(result);
+    // The refusal may repeat the refused text, which can hold anything that was typed.
+    const QString refusedText = gameToQt(result.detail);
+    escapeInside(why, refusedText, refusedText);
+    return refuse(request, why);
 }
 
 }  // namespace cli
